The background picture is lost in two cases where it could still be shown. If the small corner JPEG fails to decode, the whole picture is marked undecodable, although its own bytes may be sound. And once the whole picture has been decoded, a bitmap of its full size is the only one tried, so when memory is too short for that, the area the window needs stays uncovered even if a bitmap of just that area would fit. In both cases the window should show the picture. If the whole picture itself does not decode, it should still be given up for good.

The work of `cover` is to make sure that the decoded part is large enough for the area about to be painted. It has two sources: `m_corner`, a small JPEG of the top-left corner, and `m_whole`, the full picture. The corner is there to save time, because a normal window needs only a few hundred pixels a side. The whole picture is the authority, and everything that the corner can supply is in it too.

The present code does not treat them that way. It picks one source with `fromCorner`, decodes it once, and puts every failure through the same branch: release the tile, set `m_undecodable`, return false. The comment there says that the same bytes will not decode any better at the next paint. That is right for the bytes just tried, but when those were the corner's, nothing has been learned about `m_whole`. A defect in the shortcut therefore condemns the picture that it is a shortcut for.

Take a whole picture of 2000 by 1500 with a corner JPEG of 800 by 600, and a client area of 640 by 480. The margin of 16 pixels leaves 784 by 584 of the corner usable, so `fromCorner` is true. If the corner's data is damaged after its header, `decodeJpeg` gives empty rows, and the present lines set `m_undecodable` without ever reading `m_whole`. With the new lines the corner is dropped, the whole picture is decoded, and the tile becomes 2000 by 1500.

The second weakness is in the bitmap step. After a whole decode, `tileWidth` and `tileHeight` are overwritten with `m_width` and `m_height`, so that nothing has to be decoded again. That is a good aim when memory allows, but it also discards the size that was really needed. If `bitmapOfCorner` then returns null, the function returns true only if an older, smaller tile exists, and false otherwise. It never asks for the smaller bitmap.

The difference in size can be large. For a picture of 8000 by 6000 and a client area of 1280 by 720, the full bitmap takes 192,000,000 bytes at four bytes per pixel, while the needed part takes 3,686,400. The decoder accepts sides of up to 16384 pixels, so a full bitmap can reach a gibibyte, which is a lot to find in one piece in a 32-bit process. Today, if the first request fails and there is no earlier tile, `cover` returns false. In future it makes a second request for 1280 by 720 from the rows it already holds, and returns true if that succeeds.

For the corner, I want the decision to follow the decode instead of preceding it. `fromCorner` starts false and becomes true only if the corner's rows are decoded and hold at least the needed size. If they do not, I clear `m_corner`, `m_cornerWidth` and `m_cornerHeight`, and the whole picture is decoded next. Clearing them matters because a window that grows later may need another decode, and it should not spend time on a corner that has already failed.

An alternative is to decode the corner in `fromBytes` and reject it there. That would defeat its purpose, because a picture made by `fromBytes` has decoded nothing until it is painted. Checking only the header, as `fromBytes` does through `jpegSize`, cannot reveal damage further on in the data. The decode in `cover` is the first moment at which the failure can be known, so the fallback belongs there.

For the memory case, I could always make a bitmap of only the needed size. That would cost a full decode each time the window outgrows the tile, which is exactly what keeping the whole picture avoids. So the full size stays the first choice and the needed size is the second. If the needed size already equals the rows' size, a second request would be identical to the first, so it is skipped. That is also the case when the caller asks for the entire picture at once.

The bitmap and its dimensions now have to travel together, since the caller cannot tell in advance which of the two sizes was obtained. I therefore let `bitmapOfCorner` return a small struct with the bitmap, its width and its height, and store those values in the members. This removes the step that overwrites `tileWidth` and `tileHeight` before the bitmap exists, and both can become const.

The whole picture's failure rule must keep its meaning. Empty rows, or rows whose size differs from `m_width` by `m_height`, still release the tile and set `m_undecodable`. The separate comparison with the needed size is unnecessary on that path: the wanted size is clamped to the picture, and an existing tile is never larger than the picture, so rows of exactly the picture's size are always enough. For the corner the comparison remains, because its rows have no such guarantee.

One cost remains under memory pressure. If only the needed part was kept, a later increase in the window's size decodes the whole picture again, and that attempt asks for the full size first. I think this is right, since memory may have become available in the meantime. If neither bitmap can be made, the old tile stays in place and the return value is decided as it is now. Nothing is marked undecodable, because a lack of memory for a bitmap says nothing about the bytes.

A test should pair a sound whole picture with a corner that has a valid header and damaged data, and paint an area that fits inside the usable corner. It should expect `empty()` to be false, `decodedSize()` to equal the whole picture's size, and the pixels to match those of a picture made with `decode`. A companion case with both sources damaged should expect `empty()` to be true after painting. The memory fallback is harder to provoke reliably, so it probably has to be checked by reading or with a limited address space.

@@ -12,6 +12,14 @@
 constexpr int kBytesPerPixel = 4;
 /// Bytes per pixel of the decoder's rows (red, green, blue).
 constexpr int kRgbBytes = 3;
+
+/// A bitmap of the top-left part of a picture and that part's size; the bitmap is
+/// null, and the size zero, when none could be made.
+struct Tile {
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
 
 /// A top-down 32-bit DIB section of `width` x `height`; `bits` receives its pixels.
 HBITMAP makeBitmap(int width, int height, void** bits)
@@ -26,13 +34,14 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-/// A bitmap of the top-left `width` x `height` of `rows`, or null.
-HBITMAP bitmapOfCorner(const RgbRows& rows, int width, int height)
+/// A tile of the top-left `width` x `height` of `rows`, without a bitmap when
+/// there is no memory for it.
+Tile bitmapOfCorner(const RgbRows& rows, int width, int height)
 {
     void* bits = nullptr;
     HBITMAP bitmap = makeBitmap(width, height, &bits);
     if (bitmap == nullptr)
-        return nullptr;
+        return {};
     const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * kRgbBytes;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = rows.pixels.get() + static_cast<std::size_t>(y) * rowBytes;
@@ -44,7 +53,23 @@
             to[3] = 0;
         }
     }
-    return bitmap;
+    return {bitmap, width, height};
+}
+
+/// A tile of all of `rows`, or of only their top-left `width` x `height` when
+/// there is no memory for all.
+Tile bitmapOfAllOrCorner(const RgbRows& rows, int width, int height)
+{
+    const Tile all = bitmapOfCorner(rows, rows.width, rows.height);
+    if (all.bitmap != nullptr || (width == rows.width && height == rows.height))
+        return all;
+    return bitmapOfCorner(rows, width, height);
+}
+
+/// Whether `rows` were decoded and hold at least `width` x `height` pixels.
+bool holds(const RgbRows& rows, int width, int height)
+{
+    return !rows.empty() && rows.width >= width && rows.height >= height;
 }
 
 /// The bytes of one RCDATA resource of the program, or none.
@@ -120,7 +145,8 @@
     picture.m_width = size->width;
     picture.m_height = size->height;
     // The corner serves only where it matches the whole picture: away from its
-    // edges, except where those are the picture's own.
+    // edges, except where those are the picture's own. Only its header is read
+    // here: should the rest not decode, cover() turns to the whole picture.
     if (const auto cornerSize = jpegSize(corner);
         cornerSize && cornerSize->width <= size->width && cornerSize->height <= size->height) {
         picture.m_corner = corner;
@@ -150,29 +176,40 @@
         return true;
     // The decoded part only ever grows, so that shrinking and growing again
     // decodes nothing.
-    int tileWidth = std::max(wantedWidth, m_tileWidth);
-    int tileHeight = std::max(wantedHeight, m_tileHeight);
-    const bool fromCorner = !m_corner.empty() && tileWidth <= m_cornerWidth && tileHeight <= m_cornerHeight;
-    const RgbRows rows = decodeJpeg(fromCorner ? m_corner : m_whole);
-    if (rows.empty() || (!fromCorner && (rows.width != m_width || rows.height != m_height)) ||
-        rows.width < tileWidth || rows.height < tileHeight) {
-        // The same bytes will not decode any better at the next paint.
-        release();
-        m_undecodable = true;
-        return false;
+    const int tileWidth = std::max(wantedWidth, m_tileWidth);
+    const int tileHeight = std::max(wantedHeight, m_tileHeight);
+    RgbRows rows;
+    bool fromCorner = false;
+    if (!m_corner.empty() && tileWidth <= m_cornerWidth && tileHeight <= m_cornerHeight) {
+        rows = decodeJpeg(m_corner);
+        fromCorner = holds(rows, tileWidth, tileHeight);
+        if (!fromCorner) {
+            // The corner only saves time: without it the whole picture still
+            // serves. Do not try the same bytes again.
+            m_corner = {};
+            m_cornerWidth = 0;
+            m_cornerHeight = 0;
+        }
     }
     if (!fromCorner) {
-        // Decoded whole anyway: keep it whole, and never decode again.
-        tileWidth = m_width;
-        tileHeight = m_height;
-    }
-    HBITMAP tile = bitmapOfCorner(rows, tileWidth, tileHeight);
-    if (tile == nullptr)
+        rows = decodeJpeg(m_whole);
+        if (rows.empty() || rows.width != m_width || rows.height != m_height) {
+            // The same bytes will not decode any better at the next paint.
+            release();
+            m_undecodable = true;
+            return false;
+        }
+    }
+    // Decoded whole, the picture is kept whole if memory allows, and then never
+    // decoded again; otherwise the part needed now has to do.
+    const Tile tile = fromCorner ? bitmapOfCorner(rows, tileWidth, tileHeight)
+                                 : bitmapOfAllOrCorner(rows, tileWidth, tileHeight);
+    if (tile.bitmap == nullptr)
         return m_tile != nullptr; // no memory for more now: paint what there is
     release();
-    m_tile = tile;
-    m_tileWidth = tileWidth;
-    m_tileHeight = tileHeight;
+    m_tile = tile.bitmap;
+    m_tileWidth = tile.width;
+    m_tileHeight = tile.height;
     return true;
 }
 
